ThePanelFramesOneLinePerSideWithItsBar repeats the same lookup-and-index expression for each position and scale it checks. For Back_Bottom.sqb and RedTri.sqb, nothing first confirms that a draw was recorded. Remove the repetition, and make a missing bitmap fail with its name instead of reading past an empty result.

The find lambda returns a vector of the recorded draws that match a name, and every position or scale check then indexes that vector with [0]. For Back_Top.sqb, Back_Middle.sqb and RedBar.sqb, an ASSERT_EQ on the size stops the test before the index can go wrong. The checks on Back_Bottom.sqb and RedTri.sqb index straight away. If DrawPausePanel stopped drawing either bitmap, the test would read element 0 of an empty vector, which is undefined behaviour: it may crash or compare garbage, and it does not say which bitmap is missing.

I want one lambda, first, that does the lookup, expects at least one hit and returns the first one. When there is no hit, it returns a default DrawCall, so the comparison that follows stays well defined. Adding two more ASSERT lines would close the gap, but it would keep the repeated find(...)[0] and leave the next check just as easy to write without a guard. I also considered having the lambda demand exactly one hit. However, the present checks on Back_Bottom.sqb and RedTri.sqb only rely on a first hit, and I do not want to claim a count that they do not establish. The existing size assertions therefore stay where they are, because they still pin exactly one draw.

Take Back_Bottom.sqb, whose expected y is 16 + 6 + 2 * 48, that is 118. When it is drawn at 118, both forms read the same DrawCall and pass. When it is not drawn, the present line indexes an empty vector. The new line records a failure reading "Back_Bottom.sqb was not drawn", and then the comparison of 0 with 118 fails as well. A missing RedTri.sqb is reported by name in the same way.

EXPECT_FALSE is the right macro inside the lambda, because the ASSERT forms return void and cannot be used in a lambda that returns a value. The failure is reported at the line inside the lambda, so the message has to carry the bitmap name. The expected positions and scales do not change, and no other test is needed, since this only affects how the existing checks read their data.

@@ -63,14 +63,20 @@
       if (d.what == folder + what || d.what == what) hits.push_back(d);
     return hits;
   };
+  // The first hit; a missing draw fails the test by name and reads as an empty call.
+  auto first = [&](const std::string& what) {
+    std::vector<DrawCall> hits = find(what);
+    EXPECT_FALSE(hits.empty()) << what << " was not drawn";
+    return hits.empty() ? DrawCall{} : hits[0];
+  };
   ASSERT_EQ(find("Back_Top.sqb").size(), 1u);
-  EXPECT_FLOAT_EQ(find("Back_Top.sqb")[0].x, 674 * 2);
-  EXPECT_FLOAT_EQ(find("Back_Top.sqb")[0].y, 8 * 2);
+  EXPECT_FLOAT_EQ(first("Back_Top.sqb").x, 674 * 2);
+  EXPECT_FLOAT_EQ(first("Back_Top.sqb").y, 8 * 2);
   // The middle stretches over both lines; the bottom closes the panel.
   ASSERT_EQ(find("Back_Middle.sqb").size(), 1u);
   // Two lines of 24 design units make 96 pixels, which a 24-pixel bitmap fills at scale 4.
-  EXPECT_FLOAT_EQ(find("Back_Middle.sqb")[0].sy, 2 * 24 * 2 / 24.0f);
-  EXPECT_FLOAT_EQ(find("Back_Bottom.sqb")[0].y, 16 + 6 + 2 * 48);
+  EXPECT_FLOAT_EQ(first("Back_Middle.sqb").sy, 2 * 24 * 2 / 24.0f);
+  EXPECT_FLOAT_EQ(first("Back_Bottom.sqb").y, 16 + 6 + 2 * 48);
   EXPECT_EQ(find("PlayerSideLine.sqb").size(), 1u);
   EXPECT_EQ(find("EnemySideLine.sqb").size(), 1u);
   EXPECT_EQ(find("Anna").size(), 1u);
@@ -80,9 +86,9 @@
   ASSERT_EQ(find("RedBar.sqb").size(), 1u);
   // Anna's full bar doubles its 96-pixel bitmap; Boris has half his time, 48 design units or 96
   // pixels, so his stays at scale 1.
-  EXPECT_FLOAT_EQ(find("GreenBar.sqb")[0].sx * 96, 96 * 2);
-  EXPECT_FLOAT_EQ(find("RedBar.sqb")[0].sx * 96, 48 * 2);
-  EXPECT_FLOAT_EQ(find("RedTri.sqb")[0].x, find("RedBar.sqb")[0].x + 96);
+  EXPECT_FLOAT_EQ(first("GreenBar.sqb").sx * 96, 96 * 2);
+  EXPECT_FLOAT_EQ(first("RedBar.sqb").sx * 96, 48 * 2);
+  EXPECT_FLOAT_EQ(first("RedTri.sqb").x, first("RedBar.sqb").x + 96);
 }
 
 }  // namespace
